When a landblock info record is encoded, a portal's stab list, the building list or the restriction table can hold more entries than its 16-bit count can express. The count then wraps silently, and the bytes no longer describe the record. Builds with assertions enabled should stop at the encoder when this happens, so the mistake shows at its source. Records that fit, and release builds, must produce the same bytes as today.

The landblock info layout stores three counts in 16 bits: the stabs of a portal, the buildings, and the entries of the restriction table. Each is produced by a bare static_cast<uint16_t> on a container's size(), which keeps the low 16 bits and discards the rest. The entries themselves are still written in full, so an oversized container gives a count that disagrees with the data behind it. Nothing at the point of encoding signals this, and the failure appears only later, when something tries to read the bytes.

Take a portal with 65536 stabs. Today the count goes out as 0 and all 65536 values follow it, so a reader that trusts the count takes the first stabs for the next field. A restriction table with 65537 entries writes a count of 1. The building count is just as bad, because pack_mask and the buildings come right after it, and a reader that stops too early would probably look for the restriction table in the middle of the building data. With the check in place, a build with assertions enabled stops on each of these inputs before the count is written. A list of 65535 entries still fits and writes FF FF, and a list of 3 still writes 03 00.

I want an assertion rather than an error result. The encoders return plain Bytes, so they have no way to report a failure, and their callers are tests, fuzzers and sample builders that construct the structs themselves. An oversized list there is a programming mistake, not bad input. The header already treats the packed surface count in the same spirit, saying that the form must be able to hold the count. Clamping the count or cutting the list would only replace one silently wrong record with another, and throwing would change what release builds do.

The three casts need the same rule, so I put it in one small template, count_u16, which takes the container, asserts that its size is at most 0xFFFF and returns the narrowed value. It only needs size(), so it serves the vectors and the unordered_map alike, and a call site cannot narrow without the check. When NDEBUG is defined the assertion disappears and the same cast remains, so release output is unchanged even for oversized lists. The object count is already written as a u32, so I leave it alone.

A test should pin the boundary: a restriction table or stab list of exactly 65535 entries encodes with the count bytes FF FF. The failing side, 65536 entries, can only be tested where assertions are compiled in, so it needs a death test restricted to those builds. Existing small records should encode byte for byte as they do now, since for them the returned value is the same as the value of the old cast.

@@ -38,10 +38,21 @@
   write_frame(out, stab.frame);
 }
 
+// The length of a list or map as the 16-bit count its layout stores. The
+// container must fit: a wrapped count would disagree with the entries written
+// after it, and the reader would take those entries for later fields.
+template <typename Container>
+uint16_t count_u16(const Container& container) {
+  // 65535 entries is the longest that fits; 65536 would be written as 0. Without assertions the
+  // low 16 bits are written.
+  assert(container.size() <= 0xFFFF);
+  return static_cast<uint16_t>(container.size());
+}
+
 void write_portal(ByteWriter& out, const PortalInternal& portal) {
   out.u16(portal.flags).u16(portal.other_cell_id).u16(portal.other_portal_id);
   // The count is narrowed to 16 bits, the width PortalInternal::read takes for num_stabs.
-  out.u16(static_cast<uint16_t>(portal.stab_list.size()));
+  out.u16(count_u16(portal.stab_list));
   for (uint16_t stab : portal.stab_list) out.u16(stab);
   // This mirrors the reader's skip. Three stabs give 8 header bytes plus 6 list bytes, and 2 zero
   // bytes bring the portal to 16.
@@ -110,16 +121,16 @@
 Bytes encode_landblock_info(const LandblockInfo& info) {
   ByteWriter out;
   // The object count is a u32, while the building count that follows the objects is a u16 paired
-  // with pack_mask, as LandblockInfo::read reads them.
+  // with pack_mask, as LandblockInfo::read reads them. Only the u16 counts go through count_u16.
   out.u32(info.id).u32(info.num_cells).u32(static_cast<uint32_t>(info.objects.size()));
   for (const Stab& stab : info.objects) write_stab(out, stab);
-  out.u16(static_cast<uint16_t>(info.buildings.size())).u16(info.pack_mask);
+  out.u16(count_u16(info.buildings)).u16(info.pack_mask);
   for (const BuildInfo& building : info.buildings) write_building(out, building);
   if (info.pack_mask & LandblockInfo::kHasRestrictionTable) {
     // If the flag is set but the table is absent, an empty table is written: count 0, bucket hint
     // 0, no entries. The reader ignores the bucket hint, so 0 is always written for it.
     const RestrictionTable table = info.restriction_tables.value_or(RestrictionTable{});
-    out.u16(static_cast<uint16_t>(table.tables.size())).u16(0);
+    out.u16(count_u16(table.tables)).u16(0);
     write_entries_in_key_order(out, table.tables,
                                [](ByteWriter& w, uint32_t value) { w.u32(value); });
   }
